HeartRunState misreports or silently loses data it has no proper place for. A drug number outside the table is written past the use counts. A ninth examination 1 handout inherits the previous unknown's answer and rate. Rates and examination 1 answers without an unknown, heart or valid drug number vanish.

Such calls should be refused safely, with a warning saying what was lost and why, and a replaced record should start clean. The results should show a logged examination 2 rate of 0 as a rate, mention a full log, and say plainly when examination 3 had no heart. Students are judged on these records.

I start from what this class is for: it holds what the student's three examinations are marked on, and examRecords() turns that into the text a supervisor reads. A fault here rarely stops the program. It yields a record that is incomplete or says something untrue, and nobody is told. So I look for the places where a value is lost without a word, and for the texts that claim more than the data supports.

The most serious place is handOutExam1Unknown(). It uses k directly as an index into m_unknownUsed, which has heartDrugCount + 1 elements, so indices 0 to 8 exist. With k = 9 the present code reads and writes past the end of the array, and the increment probably lands in a neighbouring member. With k = 0 it counts a use in the unused element. The drug table reader accepts up to 10 rows, so a drug number above 8 is not an absurd thing to guard against, even though the model probably never picks one.

For such a k I return before any member is touched. The unknown handed out earlier then stays the current one, with its own number, drug and record. The alternative is to clamp k to 8, but that would count a use of a drug that was not handed out while the record names another one. A refused call with a clear message is easier to trace than a plausible wrong entry.

The same function has a second weakness. m_unknownNo is held at heartDrugCount, so a ninth handout writes into record 8 again, but only given and tone are replaced. The fields identified and rate keep the values of the eighth unknown. Suppose record 8 holds the drug Атропин, the answer Атропин and rate 70, and the ninth handout is Адреналин with tone letter I. Today the record then says that Адреналин was given, that the student answered Атропин and that the rate was 70, before the student has done anything with the new unknown.

I keep the rule that the last record is reused, because the existing comment states it and callers may depend on the number staying at 8. What I change is that the record is reset to a default HeartExam1Result before given and tone are filled in. In the example it then holds Адреналин, tone I, an empty answer and rate 0. For the first eight handouts in a fresh run the reset has no effect, since those records are still in their default state. Because an old record really is lost on the ninth handout, that also produces a warning naming both drugs.

recordExam1Rate() and the examination 1 branch of identifyUnknown() share the same silent condition: if no unknown has been handed out, the rate or the answer simply disappears. There is no sensible record to put it in, so dropping it remains right. The missing part is saying so. I keep the bounds as they are and add the message on the other path. In identifyUnknown() the following steps, including the check of unknownLeft() and the clearing of the examination 2 log, go on as before, so the course of the examinations does not change.

recordExam3Rate() ignores a drug number outside 1 to 3 and a heart without a slot, but its heart test only checks the upper side. With m_heartNo at 0 and the initial one-element m_exam3Rates, the condition 0 < 1 holds and the rate is written into element 0, which belongs to no heart. It looks recorded and never counts for any heart. I split the condition in two, so that the drug number and the heart each get their own reason, and I treat heart 0 as having no slot. Valid calls, for example drug 2 on heart 1 after firstHeart(), store the rate in the same element as today.

For reporting I use qWarning() through one small local function that takes what is lost and why. Changing the return types to bool would be the other obvious way, and logExam2() already works like that. But these functions are void in the header, and their callers in the model do not expect a result, so that would be a wider change. These cases are also mistakes in the calling code and not something a student can act on, so a diagnostic message fits better than a dialog. For k = 9 and the drug Атропин the message reads: HeartRunState: unknown "Атропин" of examination 1 dropped, drug number 9 is outside 1..8.

The results text has a different kind of error. The lambda shown treats rate 0 as "вещество не введено". For examination 1 that is the stored convention, since the header defines rate 0 as never injected, and I leave that reading alone. Examination 2 is different, because it has a log line for each injection. If the log has a line for the unknown with rate 0 and tone D, today's text still says that the substance was not given, although the log proves the opposite. The drug table also knows an arrest of the heart, so a rate of 0 is probably reachable.

I therefore separate the two questions. One lambda, reached, only formats a rate and a tone, and shown adds the examination 1 convention on top of it. For examination 2 I look for the last log entry of the unknown and keep a pointer to it. If there is one, its rate is printed whatever its value, so the example becomes "частота 0 уд/мин, тон D". If there is none, the text remains "вещество не введено". An entry with rate 70 and tone N gives "частота 70 уд/мин, тон N" both before and after.

The log also has a limit: it takes 255 lines, and logExam2() refuses anything beyond that. Once it is full, an absent unknown no longer proves that nothing was injected, and a logged injection may not be the latest. With m_exam2Count at 255 I append that the log is full and that further injections are not recorded. If the unknown is absent from the full log, I write "введение вещества не записано" and avoid claiming that it was not given. The class does not keep whether a refusal actually took place, so the wording only describes what a full log means. At 254 lines the text has no such addition.

Examination 3 has a smaller flaw of the same sort. When no heart contributes, the joined list is empty and the measured text ends in a bare colon after "уд/мин (адреналин/ацетилхолин/неизвестное)". A reader cannot tell whether something failed to print. I use the same "вещество не введено" there. As soon as one heart is listed, even one with only dashes, the present text is kept exactly.

The markings themselves do not depend on the measured text: the given name, the answer and m_drugNames are passed to addIdentification() as before. The measured text does probably reach the results view, the spreadsheet file and the journal, so the longer wording for a full log should be checked there for width. No member or signature changes, so the header stays as it is. QDebug is the one new include.

A test should pin down the state as well as the messages. Handing out k = 9 should leave Heart_UnknownNo(), Heart_Exam1Drug() and the use counts unchanged, and a ninth valid handout should leave record 8 with an empty answer and rate 0. A rate recorded before firstHeart() should leave element 0 of Heart_Exam3Rates() at zeros. For the results I would compare the examination 2 text for rate 0, for no line at all, and for a full log with and without the unknown, and the examination 3 text for no heart and for one heart. QTest::ignoreMessage can fix the warning texts.

@@ -5,10 +5,22 @@
  * 2's log). The student's answers through identifyUnknown() and answerExam3() move the run from
  * examination 1 to 2 to 3. Each stage change clears m_dataLoaded, so the next screen sets the
  * stage up again. examRecords() turns what is kept into one record per examination.
+ * A handout, rate or examination 1 answer that has no place in the records is dropped with a
+ * warning.
  */
 #include "heart_run_state.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Reports that the run does not keep something: what is lost, and the reason.
+void warnDropped(const QString& what, const QString& why) {
+    qWarning().noquote() << QStringLiteral("HeartRunState: %1 dropped, %2").arg(what, why);
+}
+
+}  // namespace
 
 void HeartRunState::chooseMode(HeartMode mode) {
     m_mode = mode;
@@ -45,13 +57,26 @@
 }
 
 void HeartRunState::handOutExam1Unknown(int k, const HeartDrugRec& drug) {
+    const QString given = drug.Name.trimmed();
+    // The use counts are numbered 1..heartDrugCount. For any other k nothing is handed out, and
+    // the unknown before it stays the current one.
+    if (k < 1 || k > heartDrugCount) {
+        warnDropped(QStringLiteral("unknown \"%1\" of examination 1").arg(given),
+                    QStringLiteral("drug number %1 is outside 1..%2").arg(k).arg(heartDrugCount));
+        return;
+    }
     m_exam1Drug = static_cast<quint8>(k);
     // The use count stops at 255; unknownLeft() only asks whether it is 0.
     m_unknownUsed[k] = static_cast<quint8>(std::min(255, m_unknownUsed[k] + 1));
     // Held at heartDrugCount, so a handout past that count writes into the last record again.
+    if (m_unknownNo >= heartDrugCount)
+        warnDropped(QStringLiteral("record of unknown \"%1\" of examination 1").arg(m_exam1Results[m_unknownNo].given),
+                    QStringLiteral("unknown \"%1\" takes its place").arg(given));
     m_unknownNo = static_cast<quint8>(std::min(heartDrugCount, m_unknownNo + 1));
     HeartExam1Result& record = m_exam1Results[m_unknownNo];
-    record.given = drug.Name.trimmed();
+    // The answer and the rate of a replaced unknown must not pass to this one.
+    record = HeartExam1Result{};
+    record.given = given;
     record.tone = drug.toneLetter;
 }
 
@@ -62,12 +87,26 @@
 }
 
 void HeartRunState::recordExam1Rate(quint8 rate) {
-    if (m_unknownNo >= 1 && m_unknownNo <= heartDrugCount) m_exam1Results[m_unknownNo].rate = rate;
+    if (m_unknownNo < 1 || m_unknownNo > heartDrugCount) {
+        warnDropped(QStringLiteral("rate %1 of examination 1").arg(rate),
+                    QStringLiteral("no unknown has been handed out"));
+        return;
+    }
+    m_exam1Results[m_unknownNo].rate = rate;
 }
 
 void HeartRunState::recordExam3Rate(int drug, quint8 rate) {
-    // Drug numbers outside 1..3, or a heart without a slot, are ignored.
-    if (drug >= 1 && drug <= 3 && m_heartNo < m_exam3Rates.size()) m_exam3Rates[m_heartNo][drug - 1] = rate;
+    const QString what = QStringLiteral("rate %1 of examination 3").arg(rate);
+    if (drug < 1 || drug > 3) {
+        warnDropped(what, QStringLiteral("drug number %1 is outside 1..3").arg(drug));
+        return;
+    }
+    // Element 0 belongs to no heart: a rate written there would not appear in the record.
+    if (m_heartNo < 1 || m_heartNo >= m_exam3Rates.size()) {
+        warnDropped(what, QStringLiteral("heart number %1 has no slot").arg(m_heartNo));
+        return;
+    }
+    m_exam3Rates[m_heartNo][drug - 1] = rate;
 }
 
 bool HeartRunState::logExam2(const QString& drug, QChar tone, quint8 rate) {
@@ -82,7 +121,11 @@
 
 void HeartRunState::identifyUnknown(const QString& item) {
     if (m_mode == HeartMode::Exam1) {
-        if (m_unknownNo >= 1 && m_unknownNo <= heartDrugCount) m_exam1Results[m_unknownNo].identified = item;
+        if (m_unknownNo >= 1 && m_unknownNo <= heartDrugCount)
+            m_exam1Results[m_unknownNo].identified = item;
+        else
+            warnDropped(QStringLiteral("answer \"%1\" of examination 1").arg(item.trimmed()),
+                        QStringLiteral("no unknown has been handed out"));
         // Examination 1 repeats until every drug has been handed out; only then does the mode move
         // on.
         if (!unknownLeft()) m_mode = HeartMode::Exam2;
@@ -120,10 +163,12 @@
         r.student = m_student;
         return r;
     };
-    auto shown = [](quint8 rate, QChar tone) {
-        return rate == 0 ? QStringLiteral("вещество не введено")
-                         : QStringLiteral("частота %1 уд/мин, тон %2").arg(rate).arg(tone);
+    const QString notGiven = QStringLiteral("вещество не введено");
+    auto reached = [](quint8 rate, QChar tone) {
+        return QStringLiteral("частота %1 уд/мин, тон %2").arg(rate).arg(tone);
     };
+    // Examination 1 keeps only the rate, where 0 stands for "never injected".
+    auto shown = [&](quint8 rate, QChar tone) { return rate == 0 ? notGiven : reached(rate, tone); };
 
     ExamRecord first = record(1);
     // One identification for each unknown handed out, in order.
@@ -132,12 +177,20 @@
         first.addIdentification(r.given, r.identified.trimmed(), m_drugNames, shown(r.rate, r.tone));
     }
 
-    // The unknown's last injection, as the log shows it.
-    QString unknownShown = shown(0, {});
+    // The unknown's last injection, as the log shows it; null when the log has none.
+    const HeartExam2Entry* lastUnknown = nullptr;
     // The last log line for the unknown wins; the size check covers a log shorter than its count.
     for (int i = 1; i <= m_exam2Count && i < m_exam2Log.size(); ++i)
-        if (m_exam2Log[i].drug.trimmed() == QStringLiteral("Неизвестное"))
-            unknownShown = shown(m_exam2Log[i].rate, m_exam2Log[i].tone);
+        if (m_exam2Log[i].drug.trimmed() == QStringLiteral("Неизвестное")) lastUnknown = &m_exam2Log[i];
+    // A log line proves the injection, so its rate is shown even when it is 0.
+    QString unknownShown = lastUnknown ? reached(lastUnknown->rate, lastUnknown->tone) : notGiven;
+    // A full log takes no more lines: a missing unknown may have been injected all the same, and
+    // the line found need not be its last injection.
+    if (m_exam2Count >= maxExam2Lines) {
+        if (!lastUnknown) unknownShown = QStringLiteral("введение вещества не записано");
+        unknownShown += QStringLiteral("; журнал заполнен (%1 строк), дальнейшие введения не записываются")
+                            .arg(maxExam2Lines);
+    }
     ExamRecord second = record(2);
     second.addIdentification(m_exam2Name, m_exam2Answer, m_drugNames, unknownShown);
 
@@ -150,8 +203,11 @@
         hearts << QStringLiteral("сердце %1: %2").arg(i).arg(rates.join(u'/'));
     }
     ExamRecord third = record(3);
-    third.addIdentification(
-        m_exam3Name, m_exam3Answer, m_drugNames,
-        QStringLiteral("уд/мин (адреналин/ацетилхолин/неизвестное): %1").arg(hearts.join(QStringLiteral("; "))));
+    // Without a heart there are no rates to list after the heading.
+    const QString heartsShown =
+        hearts.isEmpty()
+            ? notGiven
+            : QStringLiteral("уд/мин (адреналин/ацетилхолин/неизвестное): %1").arg(hearts.join(QStringLiteral("; ")));
+    third.addIdentification(m_exam3Name, m_exam3Answer, m_drugNames, heartsShown);
     return {first, second, third};
 }
